The logo test reads the JPEG frame header with a small segment walk that is only ever run on the logo itself. It gives up on fill bytes before a marker, which JPEG allows. It also reads a frame header after the start of the scan or the end of the image, and accepts one whose segment is cut short. The sample precision is not checked. The walk should handle these cases correctly, the logo should be checked for 8-bit samples, and small hand-made inputs should pin the walk down, so that a failure points at the right culprit.

The logo test takes its marker, width, height and component count from readFrameHeader. That function starts at offset 2 and moves from segment to segment until it meets a start-of-frame marker. Its result is only as trustworthy as the walk, and the walk has several branches that a single well-formed image probably does not exercise. If someone exports the logo again with a different encoder, a wrong answer from the walk would look like a wrong logo.

The first gap is fill bytes. JPEG permits extra 0xff bytes in front of a marker, but the present loop takes d[pos + 1] as the marker without considering that. It then reads a length from the two bytes after it, and these are not a length at all. The walk jumps to an arbitrary place and the header comes back as zeros, although the file is valid.

A concrete input shows it. Take 0xff, 0xd8, then three fill bytes, then a frame header segment of 19 bytes starting 0xff, 0xc0, which makes 24 bytes in total. Today the marker at offset 2 is read as 0xff and the length as 0xffff, or 65535, so pos becomes 65539 and the loop ends with every field 0. With the new lines pos advances one byte at a time to 5, the marker there is 0xc0, and the result is 1280 by 426 with three components.

The second gap is the opposite kind of mistake. Neither 0xda, the start of the scan, nor 0xd9, the end of the image, stops the walk. Both are treated as ordinary segments with a length. Take 0xff, 0xd8, 0xff, 0xda, 0, 2 and then the same frame header. The present code reads length 2, steps from 2 to 6 and returns the frame. A decoder needs the frame header before the scan, so the honest answer is an empty result, and that is what the loop returns once it breaks on these two markers.

The third gap is truncation. The loop condition pos + 9 < size guarantees that the component count can be read, but not that the component entries after it are present. With the frame header directly behind the start-of-image marker, the data is 21 bytes long. Cut to 20 bytes, it still yields a full FrameHeader today, because 11 is less than 20. The new comparison computes 2 + 2 + 17 = 21, finds it greater than 20, and stops. For the intact 21 bytes, 21 is not greater than 21, so the header is returned.

I considered rejecting lengths below 2 as well, since the length counts its own two bytes. It would change nothing. A length of 0 leads to the first length byte and a length of 1 to the second, which hold 0 and 1 respectively. Neither is 0xff, so the loop condition already ends the walk there. An additional check would be dead weight in a helper that should stay small.

Another route would be to drop the walk and rely on the decoded image for the dimensions. That would lose what makes the header check useful: the decoded image gives a width and a height, but it does not say whether the file is baseline. The walk is short and worth keeping, so I correct it in place and leave its signature alone. The call in the logo test then needs no change.

While I am reading the frame header, the byte at d[pos + 4] is worth keeping too. It is the sample precision, which the present return statement passes over. Baseline DCT requires 8 bits per sample, so the logo test can expect 8 next to the 0xc0 marker. FrameHeader gets the field between marker and height, matching the order in the file, and its default of 0 fits the comment that all fields stay 0 when no header is found.

For the walk itself I want inputs whose right answer can be read off the bytes. One helper puts chosen bytes between the start-of-image marker and a complete frame header segment. The positive cases are no bytes at all, an application segment whose content is 0xff, 0xc0, a Huffman table segment marked 0xc4, and fill bytes. The application segment matters because a naive search for 0xff, 0xc0 would stop inside it, while the walk must step over it by length.

The negative cases are the scan start, the end of the image, and a stray zero where a marker belongs. The markers 0xc4, 0xc8 and 0xcc are also tried in place of 0xc0, since the existing condition excludes them and a slip there would be easy to miss. Finally, the complete data is shortened one byte at a time down to nothing, and no prefix may produce a header. That covers both the loop bound and the new length comparison without picking cut points by hand.

For the logo the outcome should stay as it is. The present test expects marker 0xc0 from the same walk, so the path to that marker most likely contains none of the newly handled markers, and a decodable file has its whole frame header present. The helper needs std::vector, so its header has to be included. Everything else stays within the anonymous namespace and the Resources suite.

@@ -6,6 +6,7 @@
 #include "BinaryData.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,7 +17,7 @@
 // All fields stay 0 when no frame header is found, so the marker check in the test then fails.
 struct FrameHeader
 {
-    int marker = 0, height = 0, width = 0, components = 0;
+    int marker = 0, precision = 0, height = 0, width = 0, components = 0;
 };
 
 // Walks the JPEG segments up to the first start-of-frame marker.
@@ -27,12 +28,26 @@
     for (int pos = 2; pos + 9 < size && d[pos] == 0xff;)
     {
         const int marker = d[pos + 1];
+
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (marker == 0xff)
+        {
+            ++pos;
+            continue;
+        }
+
         const int length = (d[pos + 2] << 8) | d[pos + 3];
+
+        // A frame header has to come before the start of the scan and the end of the image, and a
+        // segment that runs past the data is cut short.
+        if (marker == 0xda || marker == 0xd9 || pos + 2 + length > size)
+            break;
 
         // 0xc4, 0xc8 and 0xcc lie in this range but do not start a frame. Height comes before
         // width, high byte first: 426 is stored as 1, 170, since 1 * 256 + 170 = 426.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return { marker, (d[pos + 5] << 8) | d[pos + 6], (d[pos + 7] << 8) | d[pos + 8], d[pos + 9] };
+            return { marker, d[pos + 4], (d[pos + 5] << 8) | d[pos + 6], (d[pos + 7] << 8) | d[pos + 8],
+                     d[pos + 9] };
 
         // The length counts its own two bytes but not the marker's, so a segment at 2 with length
         // 16 leads to 20.
@@ -40,6 +55,23 @@
     }
 
     return {};
+}
+
+using Bytes = std::vector<unsigned char>;
+
+FrameHeader readFrameHeader (const Bytes& bytes)
+{
+    return readFrameHeader (bytes.data(), (int) bytes.size());
+}
+
+// Start-of-image, the given bytes, then a whole 1280 x 426 frame header with three components.
+Bytes jpegWithFrame (const Bytes& lead, int marker = 0xc0)
+{
+    Bytes bytes { 0xff, 0xd8 };
+    bytes.insert (bytes.end(), lead.begin(), lead.end());
+    bytes.insert (bytes.end(), { 0xff, (unsigned char) marker, 0, 17, 8, 1, 170, 5, 0, 3,
+                                 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1 });
+    return bytes;
 }
 } // namespace
 
@@ -69,6 +101,7 @@
 
     const auto frame = readFrameHeader (bytes, size);
     EXPECT_EQ (frame.marker, 0xc0) << "baseline DCT";
+    EXPECT_EQ (frame.precision, 8);
     EXPECT_EQ (frame.width, 1280);
     EXPECT_EQ (frame.height, 426);
     EXPECT_EQ (frame.components, 3);
@@ -77,6 +110,40 @@
     const auto image = juce::ImageCache::getFromMemory (data, size);
     EXPECT_EQ (image.getWidth(), 1280);
     EXPECT_EQ (image.getHeight(), 426);
+}
+
+TEST (Resources, FrameHeaderIsReadBehindOtherSegments)
+{
+    // Nothing, a segment whose content looks like a frame marker, a Huffman table, fill bytes.
+    for (const auto& lead : std::vector<Bytes> { {}, { 0xff, 0xe0, 0, 4, 0xff, 0xc0 },
+                                                 { 0xff, 0xc4, 0, 3, 0 }, { 0xff, 0xff, 0xff } })
+    {
+        SCOPED_TRACE (testing::PrintToString (lead));
+        const auto frame = readFrameHeader (jpegWithFrame (lead));
+        EXPECT_EQ (frame.marker, 0xc0);
+        EXPECT_EQ (frame.precision, 8);
+        EXPECT_EQ (frame.width, 1280);
+        EXPECT_EQ (frame.height, 426);
+        EXPECT_EQ (frame.components, 3);
+    }
+}
+
+TEST (Resources, FrameHeaderIsNotReadFromBrokenData)
+{
+    // Start of the scan, end of the image, a stray byte where a marker belongs.
+    for (const auto& lead : std::vector<Bytes> { { 0xff, 0xda, 0, 2 }, { 0xff, 0xd9, 0, 2 }, { 0x00 } })
+        EXPECT_EQ (readFrameHeader (jpegWithFrame (lead)).marker, 0) << testing::PrintToString (lead);
+
+    for (const int marker : { 0xc4, 0xc8, 0xcc })
+        EXPECT_EQ (readFrameHeader (jpegWithFrame ({}, marker)).marker, 0) << marker;
+
+    // Cut short at every possible length.
+    auto bytes = jpegWithFrame ({});
+    while (! bytes.empty())
+    {
+        bytes.pop_back();
+        EXPECT_EQ (readFrameHeader (bytes).marker, 0) << bytes.size();
+    }
 }
 
 TEST (Resources, AnyOtherNameFindsNothing)
